A `--files-from` list saved as UTF-8 with a byte-order mark, as some Windows editors save it, has its first name read with the mark's three bytes in front, so that name matches no file. Accept such a line-separated list as if the mark were absent. NUL-separated lists should stay byte for byte.

`read_list` already makes one allowance for lists written on Windows: when the names are not NUL-separated, it drops a CR at the end of each entry. It does nothing about the start of the list. `read_entries` gets the stream as it is, and the callback stores whatever bytes stand before the line end, so a leading UTF-8 byte-order mark becomes part of the first name. The program's CSV reader and its text-line splitting already treat that mark as no part of the content, so the list is the odd one out.

Take a list holding the bytes EF BB BF, then `a.dat`, CR LF, `b.dat`, CR LF. At present `names` receives EF BB BF followed by `a.dat`, and then `b.dat`. The first is not the file the user meant, and the mark is usually invisible in an editor, so the cause is hard to spot. With the mark dropped, `names` receives `a.dat` and `b.dat`. A first line holding only the mark currently yields a three-byte name; it becomes empty and is passed over like any other empty line.

I put the cleaning of an entry into a small helper, `listed_name`, so that both Windows allowances stand together and the callback only has to store the result. The mark is removed only from the first entry, which a local flag records. Testing `names.empty()` instead would be wrong, because the vector belongs to the caller and may already hold names, and because a blank first line adds nothing to it. Skipping three bytes on the stream before `read_entries` is another option, but the list may be standard input, where putting bytes back is awkward. The mark has to go before the check for an empty name, and the CR check still needs its own guard, since an entry may be empty once the mark is gone.

A NUL-separated list returns from the helper untouched, so a file name that really begins with those bytes can still be given that way, or as `./` plus the name in an ordinary list. The limit `kLongestListedName` is still applied by `read_entries` to the raw entry, mark included, which only matters for a first name within three bytes of it. Tests should cover a marked list with CR LF and with LF line ends, a first line of the mark alone, the same bytes at the start of a later entry, which stay, and a NUL-separated list whose first name keeps them.

@@ -65,6 +65,17 @@
 
 // A refusal of the operand as a whole.
 Job refused_job(const std::string& op, std::string why) { return file_job(op, op, std::move(why), {}, op); }
+
+// The name an entry of a --files-from list holds. A list written on Windows
+// may begin with a UTF-8 byte-order mark, no part of its first name, and ends
+// its lines in CR LF; names ended by NUL bytes are taken byte for byte.
+std::string_view listed_name(std::string_view entry, bool first, bool null_separated) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (null_separated) return entry;
+  if (first && entry.starts_with(kByteOrderMark)) entry.remove_prefix(kByteOrderMark.size());
+  if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+  return entry;
+}
 
 TableOptions table_options(const TableConfig& tables) {
   TableOptions o;
@@ -238,11 +249,12 @@
     file.open(fs::path(list), std::ios::binary);
     if (!file) return "cannot be opened";
   }
+  bool first = true;
   const EntriesRead read =
       read_entries(list == "-" ? in_ : file, null_separated ? '\0' : '\n', kLongestListedName,
-                   [&](std::string_view name, bool) {
-                     // A list written on Windows ends its lines in CR LF.
-                     if (!null_separated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+                   [&](std::string_view entry, bool) {
+                     const std::string_view name = listed_name(entry, first, null_separated);
+                     first = false;
                      if (!name.empty()) names.emplace_back(name);
                    });
   if (read.long_entry > 0) {
